Reading a large configuration is slower than it needs to be on ARM machines. The plain text of strings is passed over sixteen bytes at a time on processors with SSE2, but one byte at a time on ARM. The white space of an indented document goes one byte at a time everywhere, and a run of non-ASCII characters restarts the plain-text scan after each character. Please make long runs of string text and white space go sixteen bytes at a time on both SSE2 and NEON, and take non-ASCII runs without those restarts. What is accepted, what is refused and the error texts must stay exactly the same.

The configuration reader checks the whole document but builds only the few members it uses, so most of its work is walking over bytes that nobody keeps. A configuration may be as large as 16 MiB and list thousands of outbounds. The cost of a read is therefore largely the cost of getting past long, uninteresting runs: the text inside strings and the white space between tokens.

The present code treats those runs unevenly. `plainRun` has a block under `__SSE2__` that compares sixteen bytes at once against the quote, the backslash and the control characters. Where that macro is undefined, which includes ARM, only the loop below it remains, and that loop tests one byte per step. The comment says "sixteen at a time where the machine can", yet an ARM processor with NEON can do this and is not asked to.

White space fares worse, because `space` has no wide path on any machine. It compares each byte with up to four characters and advances by one. In a compact document that hardly matters, but a pretty-printed one can be mostly indentation, and there this loop probably handles more bytes than the string scan does.

The third weakness is in `string`. When `plainRun` stops at a byte of 0x80 or more, `sequence` takes one UTF-8 character and the loop goes back to `plainRun`. If the next character is also non-ASCII, that call sets up its comparison only to advance by zero. Names written in Chinese or with emoji pay this price at every character.

The smallest step would be a NEON block inside `plainRun`, next to the SSE2 one. I decide against it because `space` needs the same treatment, which would leave two functions with two intrinsic variants each, every one with its own loop and its own way of finding the first stopping byte. Instead I put the machine-specific part into one small class, `Block`, that holds sixteen bytes and answers two questions: how many leading bytes are blank, and how many are plain. The scanner then needs a single loop, `run`, with no preprocessor conditions in it.

Both answers are counts from 0 to 16, where 16 means that the run covers the whole block. `run` advances by the count and returns if it is below `Block::kSize`; otherwise it loads the next block. It loads one only while at least sixteen bytes remain before `end_`, so no load reaches past the text. Whatever is left at the end goes byte by byte through `isBlank` or `isPlain`, which state the same two classes for a single character.

On SSE2 the plain test stays what it is now: a signed comparison with 0x20 that catches control characters and all bytes from 0x80 up together, joined with the tests for quote and backslash. The only new detail is setting bit 16 in the mask before `__builtin_ctz`. That makes the result 16 when no byte stops the run, and it avoids calling `__builtin_ctz` with zero, which is undefined. For blanks the mask is inverted, so the bits above the sixteenth are set as well, but they are higher than bit 16 and cannot change the result.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of four, which packs the sixteen comparison bytes into 64 bits, four bits for each byte. The number of trailing zeros divided by four is then the index of the first stopping byte. This relies on little-endian order, so the NEON branch is conditional on that as well as on `__ARM_NEON`. Any other machine gets a `Block` that counts byte by byte, so it gains nothing from this work but gives the same answers.

In `space` I do not want a block load for every call. Between most tokens there is either nothing or one space after a colon or comma, and a load with four comparisons is a poor trade for that. The new `space` therefore steps over at most two blanks singly, returning as soon as it meets something else, and starts on blocks only from the third byte. A line break followed by deep indentation reaches the blocks almost at once.

Take a line break, twenty spaces and then `"tag"`, with plenty of text after it. Today `space` goes round its loop 21 times. With the new lines, the line break and the first space go singly, the first block counts 16 blanks, and the second counts 3 and stops at the quote. In both cases `p_` ends on the same quote.

Now take the string content `节点-01` followed by its closing quote. Today `plainRun` is called three times: it stops at once before `节`, stops at once again before `点`, and then passes the three bytes of `-01`. With the new lines, the first call still stops at once, the inner loop in `string` takes both characters through `sequence`, and the second call passes `-01`. On NEON the quote then sits at byte 3 of the block if sixteen bytes remain, so the lowest set bit is bit 12, and 12 divided by 4 gives 3.

The branch for `c < 0x80` in `string` goes away with that rewrite. `plainRun` returns before the end of the text only at a quote, a backslash, a byte below 0x20 or a byte of 0x80 and above, and the first three are already handled above that branch. Whatever reaches the last `else` is therefore non-ASCII, and `sequence` still judges every such character itself, so a stray continuation byte or a truncated character is refused as before.

The boundaries of the two classes deserve care, since a slip would change which documents are valid. The byte 0x7F is plain today and stays plain: as a signed value it is 127, which is not below 0x20. The blank class holds exactly space, line feed, carriage return and tab, so a vertical tab between tokens still ends the run and is refused. `isPlain` converts to `unsigned char` first, because plain `char` is typically unsigned on ARM and signed on x86.

Tests should pin down that results do not depend on where a byte falls within a block. That means strings and blank runs of 15, 16, 17 and 32 bytes, a quote, backslash, control character or non-ASCII character at each of the sixteen positions, and documents that end inside a string or right after white space. The caller stores the `ReadConfiguration` it gets back, so comparing `used` and `error` for such inputs covers everything that it could notice. The same cases ought to run on both an x86 and an ARM build, because each exercises a different branch of `Block`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -9,11 +10,90 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 namespace velkore {
 
 namespace {
+
+// The two kinds of byte a configuration has in long runs: the white space between
+// tokens, and the ASCII characters of a string that stand for themselves.
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+bool isPlain(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u != '"' && u != '\\' && u >= 0x20 && u < 0x80;
+}
+
+// Sixteen bytes of the text, compared at once where the machine can. blanks() and
+// plains() count the bytes before the first one of another kind: kSize if there is none.
+class Block {
+public:
+    static constexpr int kSize = 16;
+
+#if defined(__SSE2__)
+    explicit Block(const char *p) : v_(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) {}
+
+    int blanks() const {
+        const __m128i blank = _mm_or_si128(_mm_or_si128(is(' '), is('\n')), _mm_or_si128(is('\r'), is('\t')));
+        return before(~unsigned(_mm_movemask_epi8(blank)));
+    }
+
+    int plains() const {
+        // Signed: bytes from 0x80 up count as below 0x20, with the control characters.
+        const __m128i low = _mm_cmplt_epi8(v_, _mm_set1_epi8(0x20));
+        return before(unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(is('"'), is('\\')), low))));
+    }
+
+private:
+    __m128i is(char c) const { return _mm_cmpeq_epi8(v_, _mm_set1_epi8(c)); }
+
+    // One bit for each byte, set where a run stops; the bit after them stops any run.
+    static int before(unsigned stops) { return __builtin_ctz(stops | (1u << kSize)); }
+
+    __m128i v_;
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    explicit Block(const char *p) : v_(vld1q_u8(reinterpret_cast<const std::uint8_t *>(p))) {}
+
+    int blanks() const {
+        return before(vmvnq_u8(vorrq_u8(vorrq_u8(is(' '), is('\n')), vorrq_u8(is('\r'), is('\t')))));
+    }
+
+    int plains() const {
+        // Signed, as above.
+        const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(v_), vdupq_n_s8(0x20));
+        return before(vorrq_u8(vorrq_u8(is('"'), is('\\')), low));
+    }
+
+private:
+    uint8x16_t is(char c) const { return vceqq_u8(v_, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+
+    // The narrowing shift leaves four bits for each byte, set where a run stops.
+    static int before(uint8x16_t stops) {
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+        const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        return bits ? __builtin_ctzll(bits) / 4 : kSize;
+    }
+
+    uint8x16_t v_;
+#else
+    explicit Block(const char *p) : p_(p) {}
+
+    int blanks() const { return before(isBlank); }
+    int plains() const { return before(isPlain); }
+
+private:
+    int before(bool (*same)(char)) const {
+        int n = 0;
+        while (n < kSize && same(p_[n])) ++n;
+        return n;
+    }
+
+    const char *p_;
+#endif
+};
 
 // Checks a whole JSON text by the rules the JSON library parses by (RFC 8259: UTF-8
 // strings without surrogate code points, escapes of surrogates in pairs, finite
@@ -42,7 +122,12 @@
     bool at(char c) const { return p_ < end_ && *p_ == c; }
 
     void space() {
-        while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+        // Mostly there is nothing or one blank: only a longer run is worth a block.
+        for (int i = 0; i < 2; ++i) {
+            if (p_ >= end_ || !isBlank(*p_)) return;
+            ++p_;
+        }
+        run([](const Block &block) { return block.blanks(); }, isBlank);
     }
 
     bool value() {
@@ -171,29 +256,22 @@
         return true;
     }
 
-    // Past the plain ASCII characters of a string, sixteen at a time where the machine
-    // can: to the next quote, backslash, control character or non-ASCII byte.
+    // Past a run of bytes of one kind: by blocks while a whole one is left, then singly.
+    // The two arguments tell the same kind, in a block and in a byte.
+    template <typename InBlock, typename InByte>
+    void run(InBlock inBlock, InByte inByte) {
+        while (end_ - p_ >= Block::kSize) {
+            const int n = inBlock(Block(p_));
+            p_ += n;
+            if (n < Block::kSize) return;
+        }
+        while (p_ < end_ && inByte(*p_)) ++p_;
+    }
+
+    // Past the plain ASCII characters of a string: to the next quote, backslash, control
+    // character or non-ASCII byte.
     void plainRun() {
-#if defined(__SSE2__)
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i space = _mm_set1_epi8(0x20);
-        for (; end_ - p_ >= 16; p_ += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_));
-            // Signed: bytes from 0x80 up count as below 0x20, with the control characters.
-            const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                              _mm_cmplt_epi8(v, space));
-            if (const int mask = _mm_movemask_epi8(stop)) {
-                p_ += __builtin_ctz(unsigned(mask));
-                return;
-            }
-        }
-#endif
-        while (p_ < end_) {
-            const unsigned char c = static_cast<unsigned char>(*p_);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return;
-            ++p_;
-        }
+        run([](const Block &block) { return block.plains(); }, isPlain);
     }
 
     bool string() {
@@ -211,10 +289,11 @@
                 if (!escape()) return false;
             } else if (c < 0x20) {
                 return false;
-            } else if (c < 0x80) {
-                ++p_;
-            } else if (!sequence()) {
-                return false;
+            } else {
+                // Non-ASCII characters come in runs too: take them all before plain ones.
+                do {
+                    if (!sequence()) return false;
+                } while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80);
             }
         }
         return false;
